Turning vibration off should take effect in the current frame. Today a pulse already requested in that frame stays pending after the player switches vibration off, so the device may still buzz once. Switching it off should also cancel that pulse, because the setting promises no vibration.

`Game::pulse` checks `program_->vibration` only at the moment of the request, and then stores the length in `program_->pulseMs`. `Game::setVibration` sets the flag and leaves `pulseMs` alone. The result therefore depends on the order of calls within a frame: a request after the switch is refused, but a request before it survives. That order can occur, because contacts are delivered before buttons run, and `SettingsPanel::toggleVibration` is such a button action. Front ends read `pulseMs` after the frame, so they find a pulse there although the setting is already off.

I clear the pending pulse in `setVibration` when `on` is false. Testing the flag again inside `pulse` cannot help, because the stale value was stored while the flag was still true and no further request may follow. Asking every front end to check `vibration` beside `pulseMs` would spread one rule over several places, whereas the setter is where the player's choice arrives.

Take `pulse(40)` followed by `setVibration(false)` in one frame. At present `pulseMs` is still 40 afterwards; with the change it is 0. With `pulse(40)`, `setVibration(false)`, `setVibration(true)` and `pulse(20)`, the result is 40 today, because 20 is not greater than 40. It becomes 20, since the first request was cancelled and does not come back when vibration is switched on again. The comment in `pulse` says that a request for 20 after 40 changes nothing, so it needs to mention this case.

Calling `setVibration(true)` while vibration is already on must leave a pending pulse untouched, which is why the reset depends on `!on`. The comparison in `pulse` stays as it is, so the longest request still wins while vibration stays on. A test should pin down both sequences above, and also that `pulse(40)` followed by `setVibration(true)` keeps 40.

@@ -60,12 +60,18 @@
 int Game::effectsVolume() const { return program_->effectsVolume; }
 void Game::setEffectsVolume(int percent) const { program_->effectsVolume = std::clamp(percent, 0, 100); }
 bool Game::vibration() const { return program_->vibration; }
-void Game::setVibration(bool on) const { program_->vibration = on; }
+void Game::setVibration(bool on) const {
+    program_->vibration = on;
+    // Off holds for the whole frame: a pulse asked for earlier in it (by a contact, say, before the
+    // button that turns vibration off) is dropped, as the front end reads it only after the frame.
+    if (!on) program_->pulseMs = 0;
+}
 bool Game::highContrast() const { return program_->highContrast; }
 void Game::setHighContrast(bool on) const { program_->highContrast = on; }
 void Game::pulse(int ms) const {
     // Only a longer pulse replaces the one pending: after 40, a request for 20 changes nothing and
-    // one for 60 wins.
+    // one for 60 wins. Turning vibration off drops the pending one (setVibration), so once it is on
+    // again the next request counts from nothing: after 40, off and on, a request for 20 is taken.
     if (program_->vibration && ms > program_->pulseMs) program_->pulseMs = ms;
 }
 void Game::startOver() const { program_->startOver(); }
